When the byte budget is full, `send_with_backpressure` sleeps a fixed 10 ms before it looks again, even if the actor frees enough room a moment later. Each such wait adds needless delay for callers that send frame after frame. It should continue as soon as enough of the budget is free, and still notice a closing channel about every 10 ms.

Also, if the actor's task is cancelled while the budget is full, the budget stays open and the caller retries forever. A cancelled actor should leave the sender closed, so waiting and later sends fail with "DataChannel closed".

`send_with_backpressure` is a loop around `try_send_direct`. When the result is `SendFailure::QueueFull`, it builds a `platform::async::sleep(kBackpressureRetry)`, awaits it and tries again; any other result is returned. The constant is 10 ms, and nothing can shorten the sleep. The channel's server reader and its fragmenting send both await this function for their frames, so a full budget stalls them for the whole interval.

The budget is a `platform::async::Semaphore`, and that class already offers what the loop lacks. `acquire(n)` suspends until permits are available, and `close()` wakes every waiter with `Closed`. The actor returns permits when a message has gone out, so the event a blocked sender needs already exists. The present loop simply ignores it and relies on a timer.

Take a sender with a budget of 1000 bytes, where two queued messages of 600 and 400 bytes hold all of it. A 300-byte message is refused as `QueueFull` and starts its 10 ms sleep. If the actor sends the 600-byte message 1 ms later, 600 permits are free, yet the caller sleeps for about 9 ms more. With a wait on the semaphore, the caller asks for 300 permits and resumes at about 1 ms, apart from scheduling.

Lowering `kBackpressureRetry` to 1 ms, like `kStackSendBufferPoll`, would be the smallest remedy. It would only shrink the delay, though, and every blocked caller would wake ten times as often for nothing while the stack is slow. Waiting for the permits removes the guess about how long the room will take.

An `acquire` with no time limit is not enough by itself. The wrapper's closing state is an atomic flag, `is_closing`, and setting an atomic wakes nobody who waits on the semaphore. A blocked caller would then depend on the actor to fail and close the budget. I therefore bound each `acquire` with `platform::async::timeout` and `kBackpressureRetry`, and read the flag before each new attempt. The 10 ms stays in use, but only as the interval for noticing a close.

The timeout helper suits this because of what it promises about races. If the deadline passes first, it cancels the operation and awaits it, and a value that was produced in the same moment is still returned. The semaphore's waits are cancel-safe too, so a cancelled waiter takes nothing. Permits are therefore neither lost nor taken twice when the 10 ms run out just as the actor gives some back.

Once the caller holds a `SemaphorePermit`, it must not go through `try_send_direct` again. That function would take permits of its own for the same message, and a message that needs more than half the budget could then never go out while the first permit is held. The part of `try_send_direct` that follows the permit check has to be usable separately: the lock attempt, the direct send, and the fallback to `enqueue`. I move it into a static function, `hand_over`, which takes the permit as an argument.

The header stays as it is, and `st_`, `take_permits` and `enqueue` are private there, so a free function cannot use them. `EventDrivenSender::State` is a nested struct that is defined in this source file, and a nested class may use the private members of its enclosing class. Two static functions on `State` therefore do the job without any new declaration elsewhere. Because they are not virtual, `State` remains an aggregate, and the braced initialization in `spawn_send_actor` still works.

The first attempt should still be `try_send_direct`. The timeout spawns a child coroutine and arms a timer, and a send that finds room should not pay for either. Only a `QueueFull` result leads to the waiting path. A successful send and any other failure return at once, as they do now.

The second problem is how the actor ends. `budget.close()` is the last statement after its loop, so it runs when a `break` leaves the loop. If the task is cancelled, the pending `co_await` throws and that statement is skipped. The receiver is gone and nobody gives permits back, but the semaphore still looks open. With all 1000 permits of the example taken, each retry then yields `QueueFull`, and `send_with_backpressure` never returns. A wait on the semaphore alone would have the same fault, because no permit would ever arrive.

I fix that with a small object, `BudgetCloser`, which holds a handle to the semaphore and calls `close()` in its destructor. It is created before the actor's loop, so it runs for a `break`, for an exception and for a normal return alike. In the example, the waiting caller is woken with `Closed` and gets "DataChannel closed" instead of another round. The return on a closed queue is harmless, since the queue closes only when the last sender handle is gone.

This has one effect beyond the waiting callers. After a cancellation, `try_send` with a full budget reports "DataChannel closed" rather than "DataChannel queue full". `try_send_direct` is refused as well, even when the budget has room and the stack would still have accepted the message. I consider that right: a sender whose actor is gone can no longer queue anything, so it should look the same as one whose actor failed.

Closing can also begin while the permits are on their way. After a successful `acquire` I read `is_closing` once more, so the caller gets the sender's own error and not the text of a failed stack send. The permit is then destroyed and its count goes back. An oversized message needs no special case, because `permits_for` caps the request at the byte budget, which the semaphore can satisfy once everything else has been sent.

Tests should pin down three things. A blocked send should complete after the stack drains, without an assertion on exact milliseconds, which would be fragile on a busy machine. A blocked send should fail with `ChannelClosed` once the wrapper is closing, even though no permit comes back. Finally, a sender with a full budget whose actor is cancelled by a runtime shutdown should give "DataChannel closed" when it is used from another runtime. The existing checks on order and on `bytes_queued` should probably hold unchanged, since `hand_over` keeps the same lock, the same conditions and the same return of permits.

@@ -26,7 +26,17 @@
 // association keeps in flight, so a steady sender never finds the stack empty.
 constexpr uint64_t kStackSendBufferLimit = 4 * 1024 * 1024;
 constexpr Duration kStackSendBufferPoll = Duration::from_millis(1);
+// A send waiting for room in the byte budget wakes once enough of it is free. It also looks
+// again this often, because nothing wakes it when the wrapper starts closing.
 constexpr Duration kBackpressureRetry = Duration::from_millis(10);
+
+// Closes the budget however the actor ends, cancellation included. Ending drops the queue with
+// whatever is still in it, and the permits of those messages never come back: only the closed
+// budget tells waiting and later sends that there is nothing left to wait for.
+struct BudgetCloser {
+    platform::async::Semaphore budget;
+    ~BudgetCloser() { budget.close(); }
+};
 
 struct Queued {
     Bytes message;
@@ -64,6 +74,7 @@
 Task<void> run_send_actor(platform::async::Receiver<Queued> queue, WebRtcDataChannel webrtc,
                           platform::async::Semaphore budget, std::shared_ptr<Clock> clock,
                           std::shared_ptr<SendOrder> order) {
+    const BudgetCloser closer{budget};
     for (;;) {
         std::optional<Queued> next = co_await queue.recv();
         if (!next) {
@@ -94,9 +105,6 @@
         }
         budget.add_permits(next->permits);
     }
-    // Ending drops the queue with whatever is still in it; every later try_send sees the closed
-    // budget.
-    budget.close();
 }
 
 }  // namespace
@@ -108,6 +116,15 @@
     size_t byte_budget;
     std::shared_ptr<SendOrder> order;
     WebRtcDataChannel webrtc;
+
+    // Sends a message whose permits are already taken: to the stack on this thread when nothing
+    // is queued before it and the stack has room, else through the actor's queue.
+    static tl::expected<void, SendError> hand_over(const EventDrivenSender& sender, Bytes message,
+                                                   platform::async::SemaphorePermit permit);
+    // Waits until the budget has room for the message, then hands it over. A closing wrapper or
+    // a closed budget ends the wait with "DataChannel closed".
+    static Task<tl::expected<void, SendError>> send_when_room(EventDrivenSender sender,
+                                                              Bytes message);
 };
 
 EventDrivenSender spawn_send_actor(const RuntimeHandle& runtime, WebRtcDataChannel webrtc,
@@ -165,23 +182,29 @@
     if (!permit) {
         return tl::unexpected(std::move(permit.error()));
     }
+    return State::hand_over(*this, std::move(message), std::move(*permit));
+}
+
+tl::expected<void, SendError> EventDrivenSender::State::hand_over(
+    const EventDrivenSender& sender, Bytes message, platform::async::SemaphorePermit permit) {
+    const State& st = *sender.st_;
     {
         // The actor holds the lock while it hands a message on: then the queue is not empty
         // anyway, and the message waits its turn there instead of holding this thread.
-        std::unique_lock lock(st_->order->handing, std::try_to_lock);
-        if (lock.owns_lock() && st_->order->queued.load() == 0 &&
-            st_->webrtc.buffered_amount() <= kStackSendBufferLimit) {
-            auto sent = st_->webrtc.send_now(std::move(message));
+        std::unique_lock lock(st.order->handing, std::try_to_lock);
+        if (lock.owns_lock() && st.order->queued.load() == 0 &&
+            st.webrtc.buffered_amount() <= kStackSendBufferLimit) {
+            auto sent = st.webrtc.send_now(std::move(message));
             if (!sent) {
                 VQ_DEBUG(kWebrtcDataChannelTarget, "Direct send failed, closing channel: {}",
                          sent.error());
-                st_->budget.close();
+                st.budget.close();
             }
             // The permit goes back as it is destroyed: the stack has the message.
             return sent;
         }
     }
-    return enqueue(std::move(message), std::move(*permit));
+    return sender.enqueue(std::move(message), std::move(permit));
 }
 
 size_t EventDrivenSender::byte_budget() const {
@@ -201,17 +224,37 @@
     return st_->budget.available() == 0;
 }
 
+Task<tl::expected<void, SendError>> EventDrivenSender::State::send_when_room(
+    EventDrivenSender sender, Bytes message) {
+    const State& st = *sender.st_;
+    const uint32_t wanted = permits_for(message.size(), st.byte_budget);
+    for (;;) {
+        if (st.is_closing->load()) {
+            co_return tl::unexpected(sender_closed());
+        }
+        auto acquiring = st.budget.acquire(wanted);
+        auto bounded = platform::async::timeout(kBackpressureRetry, std::move(acquiring));
+        auto acquired = co_await std::move(bounded);
+        if (!acquired) {
+            continue;
+        }
+        // Closing may have begun while the permits were on their way.
+        if (!*acquired || st.is_closing->load()) {
+            co_return tl::unexpected(sender_closed());
+        }
+        co_return hand_over(sender, std::move(message), std::move(**acquired));
+    }
+}
+
 Task<tl::expected<void, SendError>> send_with_backpressure(EventDrivenSender sender,
                                                            Bytes message) {
-    for (;;) {
-        auto sent = sender.try_send_direct(message);
-        if (!sent && sent.error().kind == SendFailure::QueueFull) {
-            auto pause = platform::async::sleep(kBackpressureRetry);
-            co_await std::move(pause);
-            continue;
-        }
+    // Most sends find room at once and need neither a timer nor a second coroutine.
+    auto sent = sender.try_send_direct(message);
+    if (sent || sent.error().kind != SendFailure::QueueFull) {
         co_return sent;
     }
+    auto waiting = EventDrivenSender::State::send_when_room(std::move(sender), std::move(message));
+    co_return co_await std::move(waiting);
 }
 
 }  // namespace velmora_qor_webrtc
